The colour art is laid out for faces that are at least as wide as they are tall. On a portrait face the ellipse it uses collapses to a near circle instead of stretching with the face, and the insets of the hole and of the rim box stay on the same edges as on a landscape face. A face taller than it is wide should get the landscape layout turned on its side: tall ellipse, hole insets and rim margins exchanged between the axes. Landscape and square faces must keep exactly the boxes they have today.

ArtHole takes its basic measures from the short side: r is half of min(W, H), e is r - 1 and e5 is a fifth of e. Those do not care which way the face is turned. The remaining measures do. The half-axis f is computed from W / 2, ellipse1 always puts f on the x axis and e on the y axis, and the hole for art styles 2 and 3 always takes g from the left and right and e5 from the top and bottom. ArtInnerBox has the same habit, with 3 at the sides and 1 at the top and bottom.

On a landscape face this works as the comment on f says: 300 x 200 gives e = 99 and f = 124, a wide ellipse. On a 200 x 300 face, W / 2 is already the short side's radius, so f is (100 + 99) / 2 = 99. The ellipse box is then -99, -99, 100, 100, a circle that ignores the extra height. The cause is that f is meant to sit between the long half-side and the short radius, but the code reads the width as if it were always the long side.

The fix for the ellipse is to compute f from max(W, H) / 2 and to put it on the y axis when the face is tall. For 200 x 300 that gives f = (150 + 99) / 2 = 124 and a box of -99, -124, 100, 125. The 300 x 200 box is -124, -99, 125, 100, so the two are exact transpositions of each other, including the extra pixel on the right or bottom.

Stretching the ellipse alone would be half a change, because the hole of styles 2 and 3 has to fit around it. With art style 3 and an elliptical dial, the 200 x 300 hole is -100, -131, 100, 131 today. A tall ellipse that reaches to about 124 would leave only about 7 pixels of that hole at the top and bottom. On the 300 x 200 face the hole runs out to 150 and the ellipse to about 124, which leaves about 26. If the insets are exchanged as well, the tall hole becomes -81, -150, 81, 150 and the same 26 pixels remain at its two ends.

Art style 2 follows the same rule, with both insets in play. At 200 x 300, e5 is 19 and g is 12, so with an elliptical dial the hole is -88, -131, 88, 131 today. Afterwards it is -81, -138, 81, 138, which mirrors the -138, -81, 138, 81 of a 300 x 200 face. The corner size needs no attention, because it is a single number taken from e5 and so does not depend on direction.

The rim box belongs to the same layout. The window code intersects ArtInnerBox with ArtDialShape to build the rim, and the wider margin of 3 lies at the ends of the long side on a landscape face. For 200 x 300 the box is -97, -149, 97, 149 today and becomes -99, -147, 99, 147. ArtDialShape uses a margin of 1 on both axes and one corner size of 22, so it already transposes correctly and I leave it alone.

Both functions need the same decision, so I want it stated once: a small test for a tall face, and a helper that turns an inset along the long side and an inset across it into x and y values. I also consider having ArtHole call itself with W and H exchanged and then swap the coordinates of both returned boxes. That is short, but it makes the reader carry a second coordinate system through the whole switch. Choosing the axis where the insets are used keeps every coordinate in face terms. It also keeps the W - W / 2 arithmetic, so an odd pixel still goes to the right or the bottom.

The boundary case is the square. I count it as wide, so W == H takes the existing path, and since max(W, H) equals W whenever the face is not tall, f is unchanged there too. The price is a step when a face goes from square to slightly tall. At 200 x 201 f is still 99 and the ellipse does not move, but the hole insets change axes at once. Blending between the two layouts would alter square or landscape results, and those have to stay, so I accept the step.

Some existing comments stop being true in general and have to follow the code. The remark that style 2 draws the hole in from the sides holds only for a face that is not tall, and so does the example of W = 201 giving -97 to 98. The signatures stay the same, so the callers compile unchanged and simply receive turned boxes for tall faces.

A test should pin the transposition directly: for each art style and dial style, the boxes for 200 x 300 should equal those for 300 x 200 with x and y exchanged. An odd size such as 201 x 301 is worth including because of the spare pixel, and a 200 x 200 case should hold today's values. The existing ArtInnerBox checks at 290 x 260 and 291 x 261 are landscape, so they keep their expected results. The ArtHole checks should be looked over for a tall size, since any such expectation would have to change with the layout.

@@ -1,7 +1,8 @@
 /*
  * Computes the dial outlines as integer boxes and corner points. ArtDialShape goes through
  * DialShapeBox, while ArtHole picks its shapes itself, because its hole depends on both the art
- * style and the dial style. Nothing is stored between calls.
+ * style and the dial style. The art is laid out along the long side of the face, so a face taller
+ * than wide gets the wide layout turned on its side. Nothing is stored between calls.
  */
 #include "face/face_shapes.h"
 
@@ -12,6 +13,20 @@
 namespace {
 // 1 - 1/sqrt(2): how far the octagon's corners are cut in from its box.
 constexpr double kOctagonCut = 0.2928932190170318;
+
+// Whether the long side of a W x H face runs from top to bottom. A square face counts as wide.
+bool IsTall(int W, int H) { return H > W; }
+
+// How far an art box stays inside the face: x on the left and right, y at the top and bottom.
+struct Insets {
+    int x = 0, y = 0;
+};
+
+// Puts `along` at the two ends of the face's long side and `across` at the ends of the short one.
+Insets ArtInsets(int W, int H, int along, int across) {
+    if (IsTall(W, H)) return {across, along};
+    return {along, across};
+}
 }
 
 std::array<IntPoint, 9> OctagonPoints(int l, int t, int r, int b) {
@@ -41,11 +56,13 @@
     const int r = std::min(W, H) / 2;
     const int e = r - 1;
     const int e5 = e / 5;
-    // Halfway between half the width and the short side's radius: W = 300 and H = 200 give e = 99
-    // and f = 124, a wide ellipse; on a square face it is nearly a circle.
-    const int f = (W / 2 + e) / 2;
+    // Halfway between half the long side and the short side's radius: W = 300 and H = 200 give
+    // e = 99 and f = 124, a wide ellipse, and W = 200 and H = 300 give the same ellipse upright;
+    // on a square face it is nearly a circle.
+    const int f = (std::max(W, H) / 2 + e) / 2;
     const bool keepScale = (colorArt & 2) != 0;
-    const ShapeBox ellipse1{ShapeKind::Ellipse, -f, -e, f + 1, r, 0, 0};
+    const ShapeBox ellipse1 = IsTall(W, H) ? ShapeBox{ShapeKind::Ellipse, -e, -f, r, f + 1, 0, 0}
+                                           : ShapeBox{ShapeKind::Ellipse, -f, -e, f + 1, r, 0, 0};
     ArtHoleShape hole;
     switch (colorArtStyle) {
     case 0:
@@ -56,11 +73,14 @@
         break;
     case 2:
     case 3: {
-        // Style 2 also draws the hole in from the sides: at 200 x 200, e5 = 19 and g = 12, so it
-        // spans -88 to 88, while style 3 keeps the full width.
+        // Both styles draw the hole in by e5 across the long side. Style 2 also draws it in at the
+        // ends of the long side: at 200 x 200, e5 = 19 and g = 12, so it spans -88 to 88 from left
+        // to right, while style 3 keeps the full length.
         const int g = colorArtStyle == 2 ? 2 * e5 / 3 : 0;
         const int corner = colorArtStyle == 2 ? e5 : 0;
-        const int l = g - W / 2, t = e5 - H / 2, rr = W - g - W / 2, b = H - H / 2 - e5;
+        const Insets in = ArtInsets(W, H, g, e5);
+        const int l = in.x - W / 2, t = in.y - H / 2;
+        const int rr = W - W / 2 - in.x, b = H - H / 2 - in.y;
         if (style == 2)
             hole.outer = {ShapeKind::Ellipse, l, t, rr, b, 0, 0};
         else if (style == 3)
@@ -79,8 +99,12 @@
     return hole;
 }
 
-// Using W - W / 2 keeps the odd pixel on the right: W = 201 gives -97 to 98.
-ShapeBox ArtInnerBox(int W, int H) { return {ShapeKind::Rect, 3 - W / 2, 1 - H / 2, W - W / 2 - 3, H - H / 2 - 1, 0, 0}; }
+// The margin is 3 at the ends of the long side and 1 along it. Using W - W / 2 keeps the odd pixel
+// on the right: on a wide face W = 201 gives -97 to 98.
+ShapeBox ArtInnerBox(int W, int H) {
+    const Insets in = ArtInsets(W, H, 3, 1);
+    return {ShapeKind::Rect, in.x - W / 2, in.y - H / 2, W - W / 2 - in.x, H - H / 2 - in.y, 0, 0};
+}
 
 ShapeBox ArtDialShape(int style, int W, int H) {
     return DialShapeBox(style, 1 - W / 2, 1 - H / 2, W - W / 2 + 1, H - H / 2 + 1, 22);
